Six French texts take values: the save failure notice, the "other" save reason, the streak count, the share text and the plural phrases for words and hints. Today a mistyped, missing or repeated placeholder in any of them compiles without complaint, and nobody notices until a player sees the broken text. The build should fail instead when one of these six does not hold the placeholders it is meant to hold, numbered from {0} and in rising order, with no stray brace. The wording players see must stay exactly as it is, and the opening comment should describe the new behaviour.

The function is a list of SetTranslation calls, each with the language FR, a key and a text. The opening comment says that nothing is checked on the way and that a slip in a key or a placeholder shows up just when the text is displayed. For most labels that is tolerable, because a typo there is only a typo. A text that takes values is different, because its placeholders are an agreement with the code that fills them, and nothing here enforces that agreement.

Six texts carry placeholders. SAVE_FAILED takes the reason in {0}, SAVE_REASON_OTHER takes a detail of the refusal, STREAK_DAYS takes a count, SHARE_TEXT takes four values, and WORDS_MANY and HINTS_MANY take one count each. The comments beside several of them already explain which value goes where, so the expected number is known. It is just written in prose that the compiler ignores.

Take SHARE_TEXT, which ends in "{1}, {2}, série {3}". If someone rewords it and types {2} twice, the source still compiles and SetTranslation receives an ordinary string. The filling code probably replaces placeholders by number, so the card would then show the hint phrase where the streak belongs and lose the streak altogether. A simpler slip such as "{0 mots" in WORDS_MANY would probably reach the player with the brace still in it.

I want this caught at the earliest point, which is compilation. The texts are literals, so everything needed for the check is known to the compiler. A check inside the function at run time would be worse: the table is built on first use, so an exception there would cost the player the whole table over one bad French text. It would also only fire if somebody ran the program before releasing it.

The check is a small constexpr function, HasSlots, in an unnamed namespace, which takes a text and the number of slots it should hold. It walks the characters and counts the slots it has found. At an opening brace it requires the digit equal to that count and then a closing brace, and any closing brace met outside a slot makes it return false. At the end the count must equal the expected number. Each of the six texts becomes a local constexpr std::string_view, followed by a static_assert and then the SetTranslation call with that variable.

I considered passing the literal directly to both the assertion and the call, but then the wording would stand twice and the two copies could drift apart, which is the very kind of slip I am trying to prevent. A macro would avoid the repetition, yet it would hide the call behind something the rest of the function does not use. A named local keeps the text next to its comment and key, at the price of two more statements per text. I also stay with constexpr and static_assert instead of consteval: the header already relies on inline constexpr members and std::string_view, so C++17 is certain, while C++20 is not.

Requiring rising order is stricter than filling by number needs. I accept that because the comment above SHARE_TEXT says that its slots keep the order of the other languages, and the remaining five have a single slot, where order means nothing. The rule also makes the scan simple, since the next expected digit is always the number of slots found so far. If a later French wording really needs another order, the assertion will stop the build and the author can decide deliberately.

Working through the present values, SHARE_TEXT with an expected count of 4 meets {0}, {1}, {2} and {3} in turn, so the result is true. With {2} typed in place of {3}, the scan has found three slots, expects the digit 3, reads 2 and returns false, and the build stops with the message for that key. WORDS_MANY as "{0} mots" with a count of 1 passes, whereas "{0 mots" fails because a space stands where the closing brace should be.

Some edges need care. A text that ends in "{" or "{0" must not be read past its end, so the function first requires three characters to remain from the opening brace. A second {0} in a text with one slot is refused, because the expected number has already been found. Accented letters are harmless, since in UTF-8 every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a brace. Slots are single digits, so the function is meant for at most ten of them, and four is the largest number used here.

Nothing changes for the player or for other code. The six strings keep the same characters, the calls keep their order and keys, and the table still ends up with the same entries. SetTranslation takes its text as a std::string_view, so passing the local variable gives it the same content as the literal did. The new code names std::size_t and std::string_view itself, so I include cstddef and string_view directly.

The opening comment has to change, because its claim that nothing is checked becomes false. It should say that the texts with values have their slots checked at compile time, and that a slip in a key still shows up only when the text is displayed. Its phrase about one literal per key should also become one text per key, as six calls will pass a named constant. Keys and texts without values stay outside this check on purpose.

Since HasSlots is local to this source, a separate test cannot call it, so a few static_asserts directly below it pin its behaviour. They accept a text with no slots and one with two in order. They refuse a missing slot, a repeated one, a swapped pair, an unclosed slot and a lone closing brace. A run-time test of the French table, if one exists, should pass as before, because the texts it would compare are the same.

@@ -1,14 +1,56 @@
 /*
- * Registers the French wording under the language FR, passing one literal per key to
- * SetTranslation. Nothing is computed or checked on the way, so a slip in a key or a placeholder
- * would show up just when the text is displayed. Interface labels come first, then save messages,
+ * Registers the French wording under the language FR, passing one text per key to
+ * SetTranslation. The texts that take values have their slots, such as {0}, checked while this
+ * source compiles, and a wrong slot stops the build. Nothing else is checked here, so a slip in a
+ * key would show up just when the text is displayed. Interface labels come first, then save messages,
  * category titles and the texts for advertising, statistics and sharing. French has a single title
  * each for celebrities, films and classic books, and pairs for cities and footballers. Several
  * texts put a space before the colon or the exclamation mark, as French typography does.
  */
 #include "localisation/translation_manager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tilvora {
+
+namespace {
+
+// Tells whether a text holds exactly count slots, numbered from {0} in rising order, and no other
+// brace. It is meant for static_assert, so a slip stops the build and costs nothing in play. A slot
+// has a single digit, so count is at most 10.
+constexpr bool HasSlots(std::string_view text, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;  // closes nothing
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        // A slot is three characters long, and there may be no more of them than count.
+        if (found == count || text.size() - i < 3) {
+            return false;
+        }
+        if (text[i + 1] != static_cast<char>('0' + found) || text[i + 2] != '}') {
+            return false;
+        }
+        ++found;
+        i += 2;
+    }
+    return found == count;
+}
+
+// What the check accepts and refuses.
+static_assert(HasSlots("a", 0), "a text without slots is accepted");
+static_assert(HasSlots("{0} : {1}", 2), "slots in order are accepted");
+static_assert(!HasSlots("{0}", 2), "a missing slot is refused");
+static_assert(!HasSlots("{0} {0}", 1), "a repeated slot is refused");
+static_assert(!HasSlots("{1} {0}", 2), "swapped slots are refused");
+static_assert(!HasSlots("{0", 1), "an unclosed slot is refused");
+static_assert(!HasSlots("0}", 0), "a lone closing brace is refused");
+
+}  // namespace
 
 // The French texts.
 void TranslationManager::CreateFrenchTranslations() {
@@ -43,7 +85,9 @@
     // The space before the colon is French usage and not a stray character. The reason follows in
     // lower case: "Votre progression ne peut pas être enregistrée : le stockage de l'appareil est
     // plein."
-    SetTranslation(FR, SAVE_FAILED, "Votre progression ne peut pas être enregistrée : {0}");
+    constexpr std::string_view saveFailed = "Votre progression ne peut pas être enregistrée : {0}";
+    static_assert(HasSlots(saveFailed, 1), "SAVE_FAILED takes the reason");
+    SetTranslation(FR, SAVE_FAILED, saveFailed);
     SetTranslation(FR, SAVE_WORKS_AGAIN, "Votre progression est de nouveau enregistrée.");
     SetTranslation(FR, SAVE_REASON_READ_ONLY, "le dossier du jeu est en lecture seule.");
     SetTranslation(FR, SAVE_REASON_FULL, "le stockage de l'appareil est plein.");
@@ -54,7 +98,9 @@
     SetTranslation(FR, SAVE_REASON_UNREADABLE, "le fichier de sauvegarde n'a pas pu être lu ; il est laissé tel quel.");
     // The {0} here takes a detail of the refusal, whereas the one in SAVE_FAILED takes this whole
     // phrase.
-    SetTranslation(FR, SAVE_REASON_OTHER, "l'appareil a refusé ({0}).");
+    constexpr std::string_view otherReason = "l'appareil a refusé ({0}).";
+    static_assert(HasSlots(otherReason, 1), "SAVE_REASON_OTHER takes the detail");
+    SetTranslation(FR, SAVE_REASON_OTHER, otherReason);
     SetTranslation(FR, ANIMALS, "ANIMAUX");
     SetTranslation(FR, COLORS, "COULEURS");
     SetTranslation(FR, BODY, "CORPS");
@@ -97,7 +143,9 @@
     SetTranslation(FR, STAT_HINTS_USED, "Indices utilisés");
     SetTranslation(FR, STAT_BY_CATEGORY, "NIVEAUX PAR CATÉGORIE");
     // The count stands after the colon, so "Jours d'affilée" stays the same for 1 and for 8.
-    SetTranslation(FR, STREAK_DAYS, "Jours d'affilée : {0}");
+    constexpr std::string_view streakDays = "Jours d'affilée : {0}";
+    static_assert(HasSlots(streakDays, 1), "STREAK_DAYS takes the count");
+    SetTranslation(FR, STREAK_DAYS, streakDays);
     SetTranslation(FR, DAILY_SOLVED, "PUZZLE DU JOUR RÉSOLU !");
     SetTranslation(FR, SHARE, "PARTAGER");
     SetTranslation(FR, CLOSE, "FERMER");
@@ -105,13 +153,19 @@
     // The slots keep the order of the other languages: {0} after the heading, {1} and {2} for
     // phrases that bring their nouns, {3} for the streak. The end of a filled text could be "5
     // mots, 1 indice, série 3".
-    SetTranslation(FR, SHARE_TEXT, "Tilvora du jour {0} : {1}, {2}, série {3}");
+    constexpr std::string_view shareText = "Tilvora du jour {0} : {1}, {2}, série {3}";
+    static_assert(HasSlots(shareText, 4), "SHARE_TEXT takes four values");
+    SetTranslation(FR, SHARE_TEXT, shareText);
     SetTranslation(FR, WORDS_ONE, "1 mot");
     // Meant for counts above one, for example "5 mots"; WORDS_ONE has the 1 written into it and
     // takes no value.
-    SetTranslation(FR, WORDS_MANY, "{0} mots");
+    constexpr std::string_view manyWords = "{0} mots";
+    static_assert(HasSlots(manyWords, 1), "WORDS_MANY takes the count");
+    SetTranslation(FR, WORDS_MANY, manyWords);
     SetTranslation(FR, HINTS_ONE, "1 indice");
-    SetTranslation(FR, HINTS_MANY, "{0} indices");
+    constexpr std::string_view manyHints = "{0} indices";
+    static_assert(HasSlots(manyHints, 1), "HINTS_MANY takes the count");
+    SetTranslation(FR, HINTS_MANY, manyHints);
 }
 
 }  // namespace tilvora
